While a message box that a background step asked for is open, lines, progress and refreshes from that step sometimes keep arriving and sometimes stop until the user closes the box. It depends only on whether something else was already queued behind the box. What the step asks for should keep reaching the window in order either way, so that an open box does not make a working run look stalled.

A step on the worker puts its requests into `g_asked`, and `pass_asked` runs them on the window's thread. `ask_window` posts a pass only when the deque holds exactly one entry after the push. `pass_asked` takes one entry at a time and calls it with the mutex released. The comment above it relies on a box running a loop of its own, in which a later pass carries on. That later pass is posted only if the deque happened to be empty when the box was taken out.

Suppose the deque holds a box A and a line B when the pass begins. The pass removes A and calls it, so B is left behind. The step then asks for line C, the size becomes 2, and nothing is posted. A's loop has no pass to run, so B, C and everything after them wait until the user closes A. If A had been alone, C would make the size 1, a pass would be posted, and C would show while A is still open. The same step therefore behaves differently depending on a few microseconds of timing.

The deque's size is the wrong thing to test, because it does not tell whether a pass is on its way. I want to record that directly in a flag guarded by the same mutex, and to make sure a pass is posted whenever an entry is taken out and others remain. With A and B queued, taking A out posts a pass, A's loop runs that pass and delivers B, and C then finds an empty deque and posts its own. I could post a pass unconditionally for every remaining entry, but a backlog of progress calls would then fill the loop with passes that find nothing. With the flag, one pass covers the whole backlog unless a nested loop uses it up. Treating boxes specially is also possible, but any sink may run a loop, and the deque holds plain functions that do not say what they are.

The flag must not stay true by mistake, since that would suppress every later post. It takes the result of `ui::post_job`, which is false without an application. It is cleared when a pass begins and again when a pass finds the deque empty, so a posted job that was dropped cannot block the next request. The worst outcome is an extra pass that finds nothing and returns. Posting with the mutex held is safe, because `post_job` runs the job at a later turn of the loop and not inside the call. If a sink throws, the entries behind it also have a pass posted now.

One visible consequence is that a second box queued behind A now opens over A instead of waiting for it. That already happens today when the second box is asked for after A was taken out alone. A test should use a `message_box` sink that runs the event loop, queue a box and a line together, ask for another line while the box is open, and check that both lines arrive in order before the box returns. It should also check that the order is unchanged when the sinks run no loop.

@@ -31,10 +31,11 @@
 RunState g;
 
 // What a step off the window's thread asked of the sinks, in order, for the
-// window's thread to pass on; a pass is posted to the window's loop when
-// the first is asked.
+// window's thread to pass on; while something waits here, a pass is on its
+// way in the window's loop, also while a box passed on runs its own.
 std::mutex g_asked_mutex;
 std::deque<std::function<void()>> g_asked;
+bool g_pass_posted = false;  // a pass is posted and has not begun
 
 // Whether the sinks may be reached from here; otherwise what is asked of
 // them waits for the window's thread.
@@ -42,22 +43,39 @@
 
 void pass_asked();
 
+// Posts a pass for what waits, unless one is on its way already (called
+// with g_asked_mutex held; the pass runs at a later turn of the loop).
+void post_pass() {
+    if (g_asked.empty() || g_pass_posted) return;
+    g_pass_posted = ui::post_job(pass_asked);
+}
+
 void ask_window(std::function<void()> what) {
     std::lock_guard hold(g_asked_mutex);
     g_asked.push_back(std::move(what));
-    if (g_asked.size() == 1) ui::post_job(pass_asked);
+    post_pass();
 }
 
 // Passes on what a step asked for meanwhile, one at a time: a box among
-// them runs a loop of its own, in which a later pass keeps the order.
+// them runs a loop of its own, in which the pass posted for what is left
+// goes on in the same order.
 void pass_asked() {
+    {
+        std::lock_guard hold(g_asked_mutex);
+        g_pass_posted = false;
+    }
     for (;;) {
         std::function<void()> what;
         {
             std::lock_guard hold(g_asked_mutex);
-            if (g_asked.empty()) return;
+            if (g_asked.empty()) {
+                // One still posted finds nothing; the next asked posts anew.
+                g_pass_posted = false;
+                return;
+            }
             what = std::move(g_asked.front());
             g_asked.pop_front();
+            post_pass();
         }
         what();
     }
